The contact mirror tests switch the option in the project settings dialog and always confirm with OK. They never leave the dialog with Cancel, and they never look at what the box shows when the dialog opens. A cancelled tick that reached the project, or lingered in the box until the next OK, would go unnoticed. Please cover Cancel for the contactor's coil and the relay, with mirrors on and off: setting, drawn page and mirror lines stay as they were. The box should open showing the project's setting, and a cancelled tick must not reach the PDF or DXF.

The fixture reaches the option through `setMirrors`. It installs a modal handler, sets the `contactMirrors` box, calls `okClick` and expects the project setting to equal the requested value. There is no way to leave the dialog with Cancel, so these tests say nothing about an abandoned change. The helper also overwrites the box without reading it first, so a box that opens with the wrong state is corrected silently by `setChecked`.

That second gap matters because of how the dialog lives. `TprojectSettings` works on copies of the project's settings that are loaded when it is shown and stored on OK, and the form is created once and kept for the run. If a cancelled tick stayed in the control, the user could later open the dialog for an unrelated setting, press OK and switch the mirrors on unintentionally. The current helper would pass in that situation, because it always writes the value it wants before confirming.

I extend `setMirrors` with a second parameter that says how the dialog is left, with OK as the default. The existing one-argument calls keep their meaning, and both ways of leaving share the handler, the check that the dialog was shown and the check of the project setting. A separate helper for Cancel would repeat nearly the whole function for one different call. A bare second bool would read badly beside the first one, so a small enum names the two answers.

The helper notes the project setting before it opens the dialog. Inside the handler it compares the box with that value and only then changes it. Afterwards it expects the requested value for OK and the earlier value for Cancel. Every use of the helper gains the check on the box, including those in the tests that are already there. I keep the expectation that `projektSettings_dialog` returns true, but only for OK. What it returns on Cancel is probably false, yet that still has to be checked, so I leave it unasserted; the setting itself is what matters.

Take a project with the mirrors off. With the present lines, `setMirrors(true)` ticks the box, confirms and expects true, and a cancelled tick cannot be expressed. With the new lines, `setMirrors(true, DialogEnd::Cancel)` first expects an unticked box, ticks it, cancels and expects the setting to be false still. If the next call is `setMirrors(true)`, it again expects an unticked box on opening, which fails if the form kept the abandoned tick.

The opposite direction needs the same care. With the mirrors on, `setMirrors(false, DialogEnd::Cancel)` expects a ticked box, clears it, cancels and expects the setting to remain true. The new test then calls `setMirrors(false)` with OK. That call expects the box to open ticked despite the abandoned clearing, and afterwards the mirror must be gone. This last step also returns the project to off before the second symbol is tried.

The setting alone is not enough, because a cancelled dialog could still disturb the page. The test therefore takes `drawnOnPage` and `mirrorOf` before cancelling and compares both afterwards, then opens the page again and compares once more. The second comparison catches a page that looks right only because nothing redrew it. Before each cancel the test also asserts that the mirror is empty when off and not empty when on, so that it cannot pass by comparing two empty results in the on case.

I compare the mirror lines as well as the drawing because `MirrorLine` carries `addressPage`, the page an address leads to, and a tuple of drawn text probably does not include that target. A defaulted `operator==` on the struct covers the terminals, the address, the target page and the stroke count without a loop over fields. The struct remains an aggregate, so its brace initialisation is unaffected. The test goes through both `coil` and `relay`, each on its own `page_Ref`; if both lie on one page the sequence still holds, since each round starts with the option off.

The output runs deserve the same question, since they open the pages themselves. The PDF and DXF test already makes an output with the option off and expects no `13-14` in either file. Opening the coil's page and cancelling a tick just before that output makes those expectations also prove that the abandoned tick does not reach the files. This costs two statements and no further PDF or DXF run.

Two comments need to follow: the description at the top gains the promise about a cancelled dialog, and the comment on the output test says that its off case comes after a cancelled tick. No existing expectation is weakened, because the one on the dialog's return value still applies wherever OK is pressed. The new test also ends by expecting no error messages, so a Cancel that leaves the setting and the page intact but raises an error is caught too.

@@ -2,6 +2,7 @@
 // pages draw as before; on, each coil shows the contacts it drives with their kind, terminals
 // and address on the screen, in the PDF (with links to the contacts' pages) and in the DXF, and
 // the mirror follows a contact that is moved, pasted on another page or brought back by undo.
+// A cancelled dialog leaves the setting, the pages and the output as they were.
 #include "editor/buffer_commands.h"
 #include "editor/click_state_machine.h"
 #include "editor/object_dialog_view.h"
@@ -77,6 +78,7 @@
     QString address;
     qint32 addressPage = 0;
     int strokes = 0;
+    bool operator==(const MirrorLine&) const = default;
 };
 
 // The mirror lines under placed main symbol `row` on the open page, top down: the symbol's
@@ -142,23 +144,34 @@
         add_page_node(0);
     }
 
-    // Ticks or clears the option in the project settings dialog and confirms it, as the user
-    // does on the open page.
-    void setMirrors(bool on)
+    // How the user leaves the project settings dialog.
+    enum class DialogEnd { Ok, Cancel };
+
+    // Ticks or clears the option in the project settings dialog, whose box must open with the
+    // project's setting, and leaves the dialog by `end`, as the user does on the open page.
+    // Only OK may change the setting.
+    void setMirrors(bool on, DialogEnd end = DialogEnd::Ok)
     {
+        const bool before = contact_mirrors_shown(doc().projectSetting);
         bool shown = false;
         ScopedModalHandler handler([&](QDialog& d) {
             auto* form = qobject_cast<TprojectSettings*>(&d);
             if (!form)
                 return 2;
             shown = true;
-            form->checkBox(QStringLiteral("contactMirrors"))->setChecked(on);
-            form->okClick();
+            QCheckBox* option = form->checkBox(QStringLiteral("contactMirrors"));
+            EXPECT_EQ(option->isChecked(), before);
+            option->setChecked(on);
+            if (end == DialogEnd::Ok)
+                form->okClick();
+            else
+                form->cancelClick();
             return form->result();
         });
-        EXPECT_TRUE(projektSettings_dialog(false));
+        const bool accepted = projektSettings_dialog(false);
+        EXPECT_TRUE(accepted || end == DialogEnd::Cancel);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(contact_mirrors_shown(doc().projectSetting), on);
+        EXPECT_EQ(contact_mirrors_shown(doc().projectSetting), end == DialogEnd::Ok ? on : before);
     }
 
     QString addressOf(int contact) const
@@ -196,6 +209,36 @@
 
     setMirrors(false);
     EXPECT_EQ(drawnOnPage(), before);
+}
+
+// Cancelled after the box was ticked or cleared, the dialog leaves the page and its mirror as
+// they were, also when the page is opened again; the next dialog opens with the project's
+// setting, not with the abandoned one (setMirrors checks it).
+TEST_F(ContactMirror, ACancelledDialogLeavesTheMirrorsOffOrOnAsTheyWere)
+{
+    for (const int row : { coil, relay }) {
+        const int page = get_pageSymbol_Memory(row).page_Ref;
+        openPage(page);
+        for (const bool on : { false, true }) {
+            SCOPED_TRACE(on ? "mirrors on" : "mirrors off");
+            if (on)
+                setMirrors(true);
+            const Drawn drawn = drawnOnPage();
+            const std::vector<MirrorLine> lines = mirrorOf(row);
+            ASSERT_EQ(lines.empty(), !on);
+
+            setMirrors(!on, DialogEnd::Cancel);
+            ASSERT_EQ(doc().pageSetting.ref_nuSida, page);
+            EXPECT_EQ(drawnOnPage(), drawn);
+            EXPECT_EQ(mirrorOf(row), lines);
+            openPage(page);
+            EXPECT_EQ(drawnOnPage(), drawn);
+            EXPECT_EQ(mirrorOf(row), lines);
+        }
+        setMirrors(false);
+        EXPECT_TRUE(mirrorOf(row).empty());
+    }
+    EXPECT_TRUE(fixture.shown.errors.isEmpty()) << fixture.shown.errors.first();
 }
 
 // On, the contactor's coil lists its three main contacts and its auxiliary make contact, the
@@ -285,7 +328,8 @@
 }
 
 // The PDF of the whole project holds the mirror lines as text and links from each address to
-// the contact's page; the DXF of the coil's page holds them as texts. Off, neither holds them.
+// the contact's page; the DXF of the coil's page holds them as texts. Off, here after a tick
+// that was cancelled, neither holds them.
 TEST_F(ContactMirror, ThePdfLinksEachLineToItsContactsPageAndTheDxfHoldsTheLines)
 {
     const QString python = pythonWithEzdxf();
@@ -353,6 +397,8 @@
     if (!runTool("pdftotext", { "-v" }).ran || !runTool("qpdf", { "--version" }).ran)
         FAIL() << "pdftotext or qpdf is not installed (tools/setup.sh installs them): PDF not read";
 
+    openPage(coilPage);
+    setMirrors(true, DialogEnd::Cancel);
     QString pdfOff;
     const QStringList dxfOff = output(QStringLiteral("off"), pdfOff);
     EXPECT_TRUE(pagesWith(pdfOff, QStringLiteral("13-14")).empty());
